Checking whether a check-box option is ticked costs more than it should. Each check first copies every part of the slot text into a list of separate strings, even when the first part already answers it. A check box asks this once per row, so the whole slot is copied again for each option. Unticking an option and building the choices of a drop-down also go through such a temporary list. These three operations should work on the text directly, without the intermediate list. Results must stay exactly as they are, including for empty parts, repeated options and empty text.

The splitting loop lives inside splitText, and the only way to get at the parts is to receive the finished vector of strings. That suits a caller who wants to keep the list, but detectData, choicesOf and the untick branch of clickCheckBoxText only want to look at each part once. They go through splitOptions, so they pay for a vector and one string per part, and then throw the vector away.

detectData is where this matters most. The check-box control calls it in a loop over its rows with the same slot text, so a control with ten options and a slot with ten ticks makes a hundred string copies to answer ten yes-or-no questions. The texts are probably short in practice, so I do not expect a dramatic difference for the user. Still, the work serves no purpose, and the early return inside the loop looks as if it saves something when the full split has already happened before the first comparison.

The cure is to separate finding the parts from storing them. I put the search into a small file-local class, PartReader, which holds the unread rest of the text and hands out one std::string_view per call to next. splitText then becomes a loop that stores each view as a string, and the other three functions loop over the same reader without storing what they do not need. There is still one place that knows how a separator ends a part, so the functions cannot drift apart on what counts as a part.

I considered searching for the option directly in the slot text with find. That is wrong without further checks, because "A" occurs inside "AB" and would count as ticked; each hit would need its neighbours compared with the separator, which amounts to a second parser. A callback-taking helper would also work, but detectData must stop at the first match, so the callback would need a return value just to signal that. A reader with a next function lets each caller use an ordinary return or continue.

Take detectData with the slot "A_!_B_!_C" and the option "A". The present lines build the strings "A", "B" and "C", then compare the first one and return true. With the reader, the first call to next finds the separator at 1, sets part to "A", and the function returns true without searching the rest of the text. For the option "D" both versions look at all three parts and return false, but the new one copies none of them. The comparison stays exact, since comparing two string views compares their full contents.

Empty parts are the detail that is easiest to break. The present loop always adds the tail after the last separator, so an empty text gives one empty part, and a trailing separator gives an empty last part. The reader keeps this by setting done_ only when no separator is found, and it still hands out the tail on that same call. This is also why the guard for an empty slot in detectData has to stay: without it, the single empty part would match an empty option.

Unticking needs the same care when the text is put back together. For "A_!_B_!_C" and "B", the present code keeps "A" and "C" and joins them to "A_!_C"; the new loop appends "A", skips "B", then appends the separator and "C", which gives the same text. For "_!_A_!_B" and "A", the kept parts are an empty one and "B", so today's result is "_!_B". If I wrote the separator only when the output is non-empty, the result would be "B", so I track the first kept part with a flag instead. Repeated options are all skipped, as they are now.

The views point into the caller's text, so they must not outlive it. That holds here because the reader is a local variable in each function, and every part that ends up in a result is copied into a std::string first. An empty separator remains forbidden: the present loop would never advance on one, and neither would the reader, so I carry that warning over to the class comment. The comment at the top calls splitText the base of the other functions, which stops being true, so it has to name the reader instead.

No signature changes, so callers need nothing new. Tests should pin down the results rather than the copying: a match in the first, middle and last part, an option that is only a prefix of a part, and an empty slot. For unticking, I would check "_!_A_!_B" without "A", a slot holding the same option twice, and a slot whose only option is removed, which must give the empty text. Splitting "" and "A_!_" should still give one empty part, and "A" followed by an empty part.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and edits the separator-delimited texts that choice controls work with, using
- * functions that keep no state. splitText is the base: choicesOf, detectData, clickCheckBoxText
- * and splitLevelData reach it through splitOptions. The two check-box functions work on the same
- * slot text, one reading the ticks and the other returning the changed text.
+ * functions that keep no state. PartReader is the base: splitText, choicesOf and the check-box
+ * functions read their parts from it, and splitLevelData reaches it through splitOptions. The two
+ * check-box functions work on the same slot text, one reading the ticks and the other returning
+ * the changed text.
  */
 #include "forms/option_text.h"
 
@@ -10,14 +11,37 @@
 
 namespace lumora::forms {
 
+namespace {
+
+// Hands out the parts of a separator-delimited text one at a time, an empty part included, as views
+// into that text. The separator must not be empty, or the reader would never reach the tail.
+class PartReader {
+ public:
+  PartReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // Sets part to the next part; false once the tail has been handed out.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    // For "A_!_B" the separator is found at 1: part is "A" and rest_ becomes the tail "B".
+    size_t at = rest_.find(separator_);
+    done_ = at == std::string_view::npos;
+    part = rest_.substr(0, at);
+    if (!done_) rest_.remove_prefix(at + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> splitText(std::string_view text, std::string_view separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // For "A_!_B" the separator is found at 1, "A" is stored and start moves to 4; the tail "B" is
-  // added after the loop. The separator must not be empty, or start would never advance.
-  for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + separator.size())
-    parts.emplace_back(text.substr(start, at - start));
-  parts.emplace_back(text.substr(start));
+  PartReader reader(text, separator);
+  for (std::string_view part; reader.next(part);) parts.emplace_back(part);
   return parts;
 }
 
@@ -32,7 +56,8 @@
 
 std::vector<OptionChoice> choicesOf(std::string_view optionText) {
   std::vector<OptionChoice> out;
-  for (auto& part : splitOptions(optionText)) out.push_back({std::move(part), ""});
+  PartReader reader(optionText, kChoiceSeparator);
+  for (std::string_view part; reader.next(part);) out.push_back({std::string(part), ""});
   return out;
 }
 
@@ -43,7 +68,8 @@
 
 bool detectData(std::string_view slotText, std::string_view option) {
   if (slotText.empty()) return false;  // the empty text: nothing is ticked
-  for (const auto& part : splitOptions(slotText))
+  PartReader reader(slotText, kChoiceSeparator);
+  for (std::string_view part; reader.next(part);)
     if (part == option) return true;
   return false;
 }
@@ -52,10 +78,17 @@
   // An empty slot takes the option alone; joining it would leave an empty first part that splits
   // back as a ticked "".
   if (ticked) return slotText.empty() ? std::string(option) : std::string(slotText) + "_!_" + std::string(option);
-  std::vector<std::string> kept;
-  for (auto& part : splitOptions(slotText))
-    if (part != option) kept.push_back(std::move(part));
-  return joinText(kept, kChoiceSeparator);
+  std::string out;
+  // A flag, not out.empty(): a kept empty part at the front still needs the separator after it.
+  bool first = true;
+  PartReader reader(slotText, kChoiceSeparator);
+  for (std::string_view part; reader.next(part);) {
+    if (part == option) continue;
+    if (!first) out += kChoiceSeparator;
+    out += part;
+    first = false;
+  }
+  return out;
 }
 
 LevelData splitLevelData(std::string_view data) {
